In a variable-width stroke, a sample that lands on the joint between two profile segments can take the profile value from the middle of the segment instead of the value at the joint. The parameter search misses the segment's end by a rounding error and falls back to 0.5, so the stroke can get a notch or a bulge there. Samples that lie before the profile's first x can go wrong in the same way. Such samples should take the value at the nearest end of the segment. SolveCubicInUnit should still answer 0.5 where it finds no root in or next to [0, 1].

ApplyProfileAlongPath turns the length of each inner sample into a profile position d, moves to the segment that should contain d, and asks SolveCubicInUnit for the parameter u at which the segment's x equals d. It then evaluates the y polynomial at u and stores the result in samples[i].t. The stored value is only as good as u. An error in u matters most when it is large, because y is then read from a different part of the segment.

The large error comes from the fallback in SolveCubicInUnit. When the cubic coefficient is negligible, the function solves a quadratic or a linear equation and accepts a root only if it lies in the closed interval [0, 1]. Any other root leads to 0.5. That is a reasonable neutral answer when there is no usable root, but it is a bad one for a root that lies a hair outside the interval. Such a root clearly means one of the two ends, and the fallback moves it half a segment away.

Such a near miss can happen in ordinary use. A profile with evenly spaced x values has segments that are almost exactly linear in x, so the quadratic and cubic coefficients are rounding residue. The while loop compares d with the sum of all four coefficients, whereas the linear branch uses only c0 and c1. The loop can therefore keep a sample on a segment while the linear root comes out slightly above 1. In the same way, after the loop moves on, the next segment's x[0] can round to slightly more than d, which gives a root slightly below 0.

Take a segment with x coefficients 10, 10, 0 and 8e-12, and y coefficients 2, 4, 0 and 0. Its end is at 20.000000000008, so a sample at d = 20.000000000004 stays on this segment. The solver receives c0 = -10.000000000004 and c1 = 10, and computes a root of about 1.0000000000004. The present lines reject that root and return 0.5, so the sample gets the value 4. The value at the end of the segment is 6, and that is what the sample should get. With the new lines the root counts as 1 and the value is 6.

A second case has the same cause but does not depend on rounding. The position d is a scaled length, so it begins near 0, and nothing in the loop ensures that the first segment begins there too. If the same segment, with its x[0] rounded to 10, is the first one, a sample at d = 5 gives a linear root of -0.5. The present lines answer 0.5 and store 4, although the sample lies before the segment. Holding the value at the segment's start gives 2, which is the sensible reading of a profile that begins later than the path.

I want to handle this at both levels, because neither is sufficient alone. In ApplyProfileAlongPath the segment is already chosen, so the position can be compared with the segment's two ends before any equation is solved. At or before x[0] the parameter is 0, and at or beyond the end it is 1. This settles the samples before the profile's start without any tolerance. It also settles the last segment, where the loop has nowhere further to go and d may exceed the end by rounding.

That comparison does not catch the first example, however, because d there is still slightly below the end. The miss arises inside the solver, which ignores the small coefficients. So SolveCubicInUnit also has to recognise a root just outside the interval and return the end that it missed. I prefer this to solving the full cubic with tiny leading coefficients, since dividing by a value near 1e-11 would trade a small, known error for a less predictable one.

The tolerance needs some thought. The ignored coefficients are at most 1e-11 each, so in the linear case they shift the root near the end by about 2e-11 divided by c1, plus ordinary rounding. A slack of 1e-6 in the parameter covers segments whose x extent is as small as about 2e-5. It is also harmless, because moving u by one millionth of a segment has no visible effect on a stroke's width. A slack equal to kTiny would be too tight for profiles whose x values are small.

I do not want to clamp every outside root to the nearest end. SolveCubicInUnit is declared in the header, and a test expects 0.5 for the constant equation with c0 = 5. Other code may rely on 0.5 for a linear or quadratic equation whose roots are far away. With the slack, only roots within 1e-6 of the interval change their answer. The order of preference matters too: in the quadratic branch both roots are first tried strictly inside the interval, and only then is either of them moved to an end. An equation that has a proper root today therefore keeps exactly that root.

The quadratic branch needs the same treatment for its double root, which is computed as -h / c2 when the discriminant is slightly negative. As an example for two separate roots, c0 = -1.0000000002, c1 = 0 and c2 = 1 give roots of about -1.0000000001 and 1.0000000001. The present lines reject both and return 0.5. The new lines skip the first, because it is far below 0, and return 1 for the second. I leave the handling of a cubic coefficient above kTiny alone.

The segment's end is now needed both in the loop and in the comparison, so I put the sum of the four coefficients in one small function. Both places then use the identical expression and cannot disagree about where the segment stops. The loop itself keeps its condition and its order, so every sample is still assigned to the same segment as before.

Tests should pin down the solver first: a linear root of 1.0000000001 gives 1, a root of -0.0000000001 gives 0, and a linear root of -5 still gives 0.5. The existing expectations for c0 = -0.25 with c2 = 1 and for the constant equation should hold unchanged. For ApplyProfileAlongPath, one useful case is a linear profile with evenly spaced x values and samples placed on the joints, where each value should match the line within a small tolerance. Another is a profile whose first x is above 0, where the early inner samples should have the first profile value.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kTiny = 1e-11;
+// How far outside [0, 1] a root may lie and still stand for the end it
+// missed: leaving out coefficients up to kTiny and rounding move it a little.
+constexpr double kUnitSlack = 1e-6;
 // The thick outline's own buffers: items at first, and at most.
 constexpr std::size_t kThickFirstItems = 1 << 14;
 constexpr std::size_t kThickMaxItems = 1 << 24;
@@ -81,6 +84,40 @@
   if ((t1 > kTiny && t2 > kTiny) || (t1 < -kTiny && t2 < -kTiny))
     return false;
   return true;
+}
+
+// The segment's x at t = 1.
+double SegmentEndX(const SPLINESEG& s)
+{
+  return s.x[0] + s.x[1] + s.x[2] + s.x[3];
+}
+
+// The end of [0, 1] that u misses by at most kUnitSlack, or false when u is
+// not just outside.
+bool SnapToUnit(double u, double* end)
+{
+  if (u < 0.0 && u >= -kUnitSlack)
+  {
+    *end = 0.0;
+    return true;
+  }
+  if (u > 1.0 && u <= 1.0 + kUnitSlack)
+  {
+    *end = 1.0;
+    return true;
+  }
+  return false;
+}
+
+// The parameter at which the segment's x is d; a d at or beyond one of the
+// segment's ends gives that end.
+double SegmentParamAtX(const SPLINESEG& s, double d)
+{
+  if (d <= s.x[0])
+    return 0.0;
+  if (d >= SegmentEndX(s))
+    return 1.0;
+  return SolveCubicInUnit(s.x[0] - d, s.x[1], s.x[2], s.x[3]);
 }
 
 } // namespace
@@ -181,16 +218,20 @@
   for (int i = 1; i < n - 1; ++i)
   {
     const double d = scale * samples[i].s;
-    while (iSeg < nSeg - 1 && d > seg.x[0] + seg.x[1] + seg.x[2] + seg.x[3])
+    while (iSeg < nSeg - 1 && d > SegmentEndX(seg))
     {
       BSplineSegmentCoeffs(window, seg);
       ++iSeg;
     }
-    const double u = SolveCubicInUnit(seg.x[0] - d, seg.x[1], seg.x[2], seg.x[3]);
+    // A sample before the profile's first point, or past a segment's end by
+    // rounding, holds the value at that end.
+    const double u = SegmentParamAtX(seg, d);
     samples[i].t = seg.y[0] + u * (seg.y[1] + u * (seg.y[2] + u * seg.y[3]));
   }
 }
 
+// With a negligible c3, a root just outside [0, 1] gives the end it missed,
+// and 0.5 is the answer when no root lies in or next to the interval.
 double SolveCubicInUnit(double c0, double c1, double c2, double c3)
 {
   auto inUnit = [](double u) { return u >= 0.0 && u <= 1.0; };
@@ -208,19 +249,29 @@
           return r1;
         if (inUnit(r2))
           return r2;
+        // Only when neither root is inside may one stand for an end.
+        double end = 0.0;
+        if (SnapToUnit(r1, &end) || SnapToUnit(r2, &end))
+          return end;
       }
       else if (disc >= -kTiny)
       {
         const double r = -h / c2;
         if (inUnit(r))
           return r;
+        double end = 0.0;
+        if (SnapToUnit(r, &end))
+          return end;
       }
       return 0.5;
     }
     if (std::fabs(c1) > kTiny)
     {
       const double r = -c0 / c1;
-      return inUnit(r) ? r : 0.5;
+      if (inUnit(r))
+        return r;
+      double end = 0.0;
+      return SnapToUnit(r, &end) ? end : 0.5;
     }
     return 0.5;
   }
